The sign-in refusal advice and the refresh backoff steps are fixed mappings, but both are spelled out as branches. `claimRefusalHint()` repeats the same comparison and the same `withServerText()` call for four reasons, and `refusalBackoffMs()` is a `switch` over raw millisecond literals such as 480000, which a reader has to convert to minutes. Make both mappings readable at a glance, with the backoff waits stated in minutes, so that a wording or a step can be checked or changed in one obvious spot. Hint texts, the precedence of the status checks and the returned waits must stay exactly as they are.

`claimRefusalHint()` handles status 0 and the 5xx range first, and then compares `reason` with four words: "bad_code", "no_account", "account_pending_kyc" and "account_suspended". Each match does the same thing, namely `withServerText(serverText, ...)` with a different sentence. The pairing of reason and advice is what matters here, yet it is spread over seven lines of differently wrapped control flow. `refusalBackoffMs()` has the same shape: a `switch` whose `case` labels count up from 1 and whose bodies only return a number.

The backoff numbers are the harder part to read. 60000, 120000, 240000, 480000 and 900000 are one, two, four, eight and fifteen minutes, but nothing in the `switch` says so. A missing zero in one of them would be easy to overlook, and adding a step means adding a `case` and keeping the `default` in line with it.

Both mappings are data, so I want to hold them as data next to the other hint constants. For the sign-in reasons that is an array of small structs with a reason and its advice, which `claimRefusalHint()` searches with a range `for`. Four entries do not justify a `std::map`: that would allocate at start-up and gain nothing over a linear search. The advice strings stay string literals, because the "no_account" sentence joins `TW_PARTNER_PORTAL_ADDRESS` to its neighbours at compile time.

For the backoff I choose a `std::array` of minutes and let `std::chrono` do the conversion to milliseconds. Computing the steps by doubling looks tempting, but fifteen is not a power of two, so the last step would need a special case anyway, and a high count would need protection against overflow. With an array the step after the last one is simply the last entry, and `size()` and `back()` follow the array if somebody adds a step. `refusalBackoffMs()` keeps returning `std::int64_t` milliseconds, because the access token code adds the result directly to its current time.

Order matters on both sides of the search. The search has to stay below the status checks, since `claimRefusalHint("bad_code", 500, "")` must speak of the server's problem and not ask for a new code. Among the four reasons the order is irrelevant, because they are distinct words and at most one can match. The plain return of `serverText` has to stay after the search, or a server sentence would lose its advice. The comment on that return speaks of a reason "without a branch of its own", which stops being accurate, so it has to refer to the table instead.

Take `claimRefusalHint("bad_code", 401, "Code expired")`. Today the first comparison matches and `withServerText()` receives "Ask for a new code and try again."; with the table the first entry matches and passes the same sentence to the same function. For a reason such as "something_new" with status 403 and a server text, none of the four comparisons matches today and the server text is returned alone. The search finds no entry either, and control reaches the same return.

For the backoff, `refusalBackoffMs(4)` returns the literal 480000 today. With the array, 4 is less than the size of 5, so the entry at index 3 is used, which is 8 minutes and converts to 480000. `refusalBackoffMs(5)` falls into `default` today and gives 900000; with the array 5 is not less than 5, so `back()` gives 15 minutes, which is again 900000. A count of 50 takes the same path. Zero and negative counts return 0 before any indexing, and that guard now also ensures that subtracting one from the count never goes below the first entry.

A test should pin the boundaries: 0, 1, 4, 5 and a large count for the wait, and for the hints each of the four reasons, an unknown reason, and a known reason combined with status 0 and with a 5xx. The self-test probably covers most of these already, and `credential_timers_test.cpp` compares a list of counts with their expected waits. Since no result is meant to change, I expect those checks to hold without any adjustment.

@@ -9,6 +9,10 @@
  */
 #include "identity/node_identity.h"
 
+#include <array>
+#include <chrono>
+#include <cstddef>
+
 #include "foundation/logger.h"
 #include "foundation/selftest_rule.h"
 
@@ -28,6 +32,24 @@
 // The fallback of enrolRefusalHint(): a status and reason pair without a branch of its own ends
 // here, so a new server reason reads the same until it gets one.
 const char kEnrolGeneric[] = "The code or outlet code is wrong, expired or already used.";
+
+struct ReasonAdvice {
+  const char* reason;
+  const char* advice;
+};
+
+// What a person can do about a refused sign-in, by the server's reason word. Each reason stands
+// here once, so the order of the entries does not matter.
+const ReasonAdvice kClaimAdvice[] = {
+    {"bad_code", "Ask for a new code and try again."},
+    {"no_account", "Sign up at " TW_PARTNER_PORTAL_ADDRESS " first, then sign in here with the same email."},
+    {"account_pending_kyc", "Wait for your KYC approval; you can sign in here once it is approved."},
+    {"account_suspended", "Your account is suspended. Contact support."},
+};
+
+// The wait in minutes after one refusal, after two and so on. The last entry also serves every
+// higher count.
+constexpr std::array<int, 5> kBackoffMinutes = {{1, 2, 4, 8, 15}};
 
 // The server's own sentence first, then the hint.
 std::string withServerText(const std::string& serverText, const std::string& hint) {
@@ -179,14 +201,10 @@
   // Drops even the server text, since status 0 means there was no answer to quote.
   if (status == 0) return kNetworkHint;
   if (status >= 500) return withServerText(serverText, kServerProblemHint);
-  if (reason == "bad_code") return withServerText(serverText, "Ask for a new code and try again.");
-  if (reason == "no_account")
-    return withServerText(serverText,
-                          "Sign up at " TW_PARTNER_PORTAL_ADDRESS " first, then sign in here with the same email.");
-  if (reason == "account_pending_kyc")
-    return withServerText(serverText, "Wait for your KYC approval; you can sign in here once it is approved.");
-  if (reason == "account_suspended") return withServerText(serverText, "Your account is suspended. Contact support.");
-  // A reason without a branch of its own shows the server's sentence alone, with no advice added
+  for (const ReasonAdvice& entry : kClaimAdvice) {
+    if (reason == entry.reason) return withServerText(serverText, entry.advice);
+  }
+  // A reason that kClaimAdvice does not list shows the server's sentence alone, with no advice added
   // that might not fit it.
   if (!serverText.empty()) return serverText;
   // Reached only without server text, so the 400 wording never replaces a more exact message.
@@ -200,18 +218,9 @@
 std::int64_t refusalBackoffMs(int refusals) {
   // A negative count is treated like none, and the refresh may go at once.
   if (refusals <= 0) return 0;
-  switch (refusals) {
-    case 1:
-      return 60000;
-    case 2:
-      return 120000;
-    case 3:
-      return 240000;
-    case 4:
-      return 480000;
-    default:
-      return 900000;
-  }
+  const std::size_t count = static_cast<std::size_t>(refusals);
+  const int waitMinutes = count < kBackoffMinutes.size() ? kBackoffMinutes[count - 1] : kBackoffMinutes.back();
+  return std::chrono::milliseconds(std::chrono::minutes(waitMinutes)).count();
 }
 
 // --- Self-test ----------------------------------------------------------------
